The fade ring carries six targets, but the tests don't hold all six to the same behaviour. The halted-list case follows the amount alone. No case checks that the targets stay apart when several are in the ring at once. The start-up case reads back a single ring entry. The amount, green and blue values already fit a byte, so a capped value would pass for a truncated one. Nothing follows the game's fade colour through to the mixer. Please cover these points, so that a fault in one target can't hide behind the others.

The fade hardware is driven through one ring per target: amount, flags, red, green, blue and the fog switch. `TARGETS` already describes all six, with the slot to write, the value, the register to read, what it shows once due and what it shows before. That table is the natural base for checks that treat the targets alike, yet the present checks use it in one timing loop, where one target pulses at a time and only its own register is read.

The first weakness is in the values. The amount is written as 0x80, green as 0x42 and blue as 0x24, and each of these already fits in a byte. Red is 0x1FF and shows 0xFF, which is what both a truncation to the low byte and a cap at 0xFF would give. Only the flags, 0x101 showing 0x01, tell the two apart. The header for the mixer says that only the low byte of the five targets reaches the mixer, so the table ought to pin that for the other targets too.

I therefore raise the amount to 0x180, green to 0x142 and blue to 0x224 and leave the shown values as they are. Take the amount: with 0x80, a cap and a truncation both show 0x80, so the check can't tell them apart. With 0x180, truncation still shows 0x80, while a cap would show 0xFF and fail. I keep red at 0x1FF, because it is a good boundary value, and let the fade colour case cover truncation for red with another number.

The timing loop writes 0 to the target on every update except `m`, and then has a special line that puts 3 back for the flags. That special line is needed because the flags rest at 3, not 0. The `before` column already holds exactly that number for every row: 3 for the flags, 0 for the rest. Writing `c.before` gives the same targets on every update and makes the exception unnecessary. The comment on the field has to say that it also serves as the target's resting value, since it now has two uses.

New cases that read all six registers need every target at rest first, not just the one under test. I can't take for granted that `fade_state_reset` puts the targets themselves there, because the start-up case expects the red target to be kept at 0x12. A small helper, `targets_rest`, loops over `TARGETS` and writes each `before` through `target_set`, which already handles the fog switch being a 16-bit word and not a whole slot.

The next gap is separation. If one target's entry landed in another target's ring, or one register took its neighbour's value, a loop that reads only the pulsed register could miss it. The new case writes target `k` on update `k` and reads all six registers after every update. The amount shows at update 3, the flags at 4, red at 5, green at 6, blue at 7 and the fog switch at 8. Everything else must show its `before` value at those moments.

I prefer this staggered sequence to setting all six on the same update. With a common update, an entry that came due one update early or late would be caught, but a swap between two targets would only be caught through their values. With the stagger, both the value and the update tell the targets apart. The loop runs for four updates more than the number of targets, so it also sees the fog switch return to rest after its turn.

The halt case ends by expecting 0x11, 0x22, 0x33 and 0x44 in `MIX_FADE_AMOUNT`, so it speaks for the amount only. The header states the rule for the whole update: the due ring entry goes out, and the targets go into the ring unless the display list is halted. A loop that skipped recording for the amount but still recorded a colour would satisfy the present case. I leave that case as it is, since its four distinct numbers show the order clearly, and add one that runs through the table.

The fog switch limits how that case can be built, because its register shows only on or off. Four distinct numbers would collapse to the same reading. So I record the target's value, then its resting value, then its value again, and put the target at rest before halting. Four halted updates must keep showing the first recorded value and leave `W_FADE_RING_INDEX` alone. After the halt, the register must show value, rest, value and then rest, the last being what the first released update records.

Green starting at ring position 1 shows how this works. One resting update moves the index to 1, then 0x142, 0 and 0x142 are recorded and the index is 1 again. While halted, the register shows 0x42 on each of the four updates, and after release it shows 0x42, 0, 0x42, 0. If the halted updates still recorded the resting target, the entry holding 0x142 would be overwritten with 0 and the readings would go wrong. If they stepped the index, the index check would fail on the first one. Looping `m` over 0, 1 and 2 covers each ring position.

The start-up case has a similar narrowness. It writes 0 into the three flags entries beforehand and afterwards reads only the last of them, expecting 3. Nothing there would notice an amount or fog entry left over from before. I fill all 18 entries with 0x5A5 before `video_mixer_init` and expect 3 in the flags ring and 0 in the other five. A leftover amount entry is now read back as 0x5A5 and fails against 0, whereas the present lines never read it.

The last piece is `fade_colour_set`. The header describes it as setting the red, green and blue targets to one level, and checking the slots says nothing about what reaches the screen. The new case sets 0x1C5 on update 2 and 0 on the others, so the three colour registers must show 0xC5 on update 5 and 0 otherwise. The amount, the flags and the fog switch must stay at their resting values throughout. The level 0x1C5 also settles the question that 0x1FF leaves open for red, because a cap would show 0xFF.

I considered comparing the raw ring slots in the timing and halt cases instead of the registers. The registers are the better thing to hold, because they are the effect of the ring, and how wide a value each entry keeps isn't something these cases need to fix. The index is the exception, since a frozen ring is defined by it. The start-up case reads slots directly because the starting contents are precisely what it is about.

All of this rests on the contract in the header and on timing that the present loop already asserts, namely that a target written at update `m` shows at `m + 3`. The program needs no change for it, and nothing I replace becomes weaker: the three raised values keep their expected readings, the timing loop writes the same resting values, and the single ring entry that start-up checks is one of the 18 now read. The failure messages carry the target's name or the ring and entry numbers, so a single broken target is easy to pick out.

@@ -38,7 +38,7 @@
     int32_t value;
     uint32_t register_; // mixer offset, or CZ_ENABLE for the fog switch
     int shown;          // what the register shows once the value is due
-    int before;         // what it shows before
+    int before;         // what it shows before, at rest; the target's own resting value too
 };
 
 void target_set(const target_case& c, int32_t v) {
@@ -52,14 +52,20 @@
     return c.register_ == CZ_ENABLE ? cz_word(CZ_ENABLE) : mixer_registers[c.register_];
 }
 
+// The mixer's five have bits above the low byte, which their registers drop.
 const target_case TARGETS[] = {
-    {"amount", W_FADE_AMOUNT, 0x80, MIX_FADE_AMOUNT, 0x80, 0},
+    {"amount", W_FADE_AMOUNT, 0x180, MIX_FADE_AMOUNT, 0x80, 0},
     {"flags", W_FADE_FLAGS, 0x101, MIX_FADE_FLAGS, 0x01, 3},
     {"red", W_FADE_RED, 0x1FF, MIX_FADE_COLOUR, 0xFF, 0},
-    {"green", W_FADE_RED + 2, 0x42, MIX_FADE_COLOUR + 1, 0x42, 0},
-    {"blue", W_FADE_RED + 4, 0x24, MIX_FADE_COLOUR + 2, 0x24, 0},
+    {"green", W_FADE_RED + 2, 0x142, MIX_FADE_COLOUR + 1, 0x42, 0},
+    {"blue", W_FADE_RED + 4, 0x224, MIX_FADE_COLOUR + 2, 0x24, 0},
     {"fog switch", W_FOG_ENABLE, 7, CZ_ENABLE, CZ_FOG_ON, 0},
 };
+
+// All six targets at their resting values.
+void targets_rest() {
+    for (const target_case& c : TARGETS) target_set(c, c.before);
+}
 
 // The reset starts the six rings over (ring 1, the flags, at 3) and stops at the ring
 // index: the slots after it are not the fade's, nor the two words after each ring's three
@@ -95,8 +101,7 @@
             SCOPED_TRACE(testing::Message() << c.name << " m=" << m);
             fade_state_reset();
             for (int u = 0; u < m + 6; u++) {
-                target_set(c, u == m ? c.value : 0);
-                if (c.slot == W_FADE_FLAGS && u != m) target_set(c, 3);
+                target_set(c, u == m ? c.value : c.before);
                 mixer_fade_update();
                 EXPECT_EQ(shown(c), u == m + 3 ? c.shown : c.before) << "update " << u;
             }
@@ -124,6 +129,51 @@
     for (int e : expect) {
         mixer_fade_update();
         EXPECT_EQ(mixer_registers[MIX_FADE_AMOUNT], e);
+    }
+}
+
+// Target k holds its value at update k alone, so the six pass through the ring one behind
+// the other: each shows at its own update and in its own register.
+TEST_F(PaletteMixerTest, TargetsWrittenOneUpdateApartShowOneUpdateApart) {
+    const int count = int(std::size(TARGETS));
+    targets_rest();
+    for (int u = 0; u < count + 4; u++) {
+        for (int k = 0; k < count; k++) target_set(TARGETS[k], u == k ? TARGETS[k].value : TARGETS[k].before);
+        mixer_fade_update();
+        for (int k = 0; k < count; k++)
+            EXPECT_EQ(shown(TARGETS[k]), u == k + 3 ? TARGETS[k].shown : TARGETS[k].before)
+                << TARGETS[k].name << " update " << u;
+    }
+}
+
+// The halt holds for each of the six. The fog switch shows only on or off, so the ring is
+// given the value, the resting value and the value again.
+TEST_F(PaletteMixerTest, AHaltedListFreezesEachTargetAtEveryRingPosition) {
+    for (const target_case& c : TARGETS) {
+        for (int m = 0; m < 3; m++) {
+            SCOPED_TRACE(testing::Message() << c.name << " m=" << m);
+            fade_state_reset();
+            targets_rest();
+            for (int u = 0; u < m; u++) mixer_fade_update();
+            const int32_t recorded[] = {c.value, c.before, c.value};
+            for (int32_t v : recorded) {
+                target_set(c, v);
+                mixer_fade_update();
+            }
+            target_set(c, c.before);  // not recorded until the halt ends
+            wram[W_LIST_HALT] = 1;
+            for (int i = 0; i < 4; i++) {
+                mixer_fade_update();
+                EXPECT_EQ(shown(c), c.shown) << "halted update " << i;
+                EXPECT_EQ(wram[W_FADE_RING_INDEX], m) << "halted update " << i;
+            }
+            wram[W_LIST_HALT] = 0;
+            const int expect[] = {c.shown, c.before, c.shown, c.before};
+            for (int e : expect) {
+                mixer_fade_update();
+                EXPECT_EQ(shown(c), e);
+            }
+        }
     }
 }
 
@@ -279,7 +329,8 @@
     }
     eeprom_window[0] = eeprom_window[0xFF] = 0x5A;  // the image after the mixer's in board_memory
     bus_write16(CZ_BANK_MAP, 0x00E4);
-    for (int k = 0; k < 3; k++) wram[W_FADE_RING + 10 * 1 + 2 * k] = 0;
+    for (uint32_t k = 0; k < 6; k++)
+        for (uint32_t i = 0; i < 3; i++) wram[W_FADE_RING + 10 * k + 2 * i] = 0x5A5;
     wram[W_FADE_AMOUNT] = 0x99;
     wram[W_FADE_RED] = 0x12;
     wram[W_FADE_RING_INDEX] = 2;
@@ -314,7 +365,9 @@
     EXPECT_EQ(wram[W_FADE_AMOUNT], 0);
     EXPECT_EQ(wram[W_FADE_FLAGS], 3);
     EXPECT_EQ(wram[W_FADE_RED], 0x12);
-    EXPECT_EQ(wram[W_FADE_RING + 10 + 4], 3);
+    for (uint32_t k = 0; k < 6; k++)  // the other five rings 0
+        for (uint32_t i = 0; i < 3; i++)
+            EXPECT_EQ(wram[W_FADE_RING + 10 * k + 2 * i], k == 1 ? 3 : 0) << "ring " << k << " entry " << i;
     EXPECT_EQ(wram[W_FADE_RING_INDEX], 0);
 }
 
@@ -436,6 +489,20 @@
     EXPECT_EQ(palette_written_list[0], 9);
 }
 
+// The game's fade colour goes through the ring like any target: the level's low byte shows
+// in red, green and blue three updates later, and the other three targets stay at rest.
+TEST_F(PaletteMixerTest, TheFadeColourShowsInTheThreeColourRegistersAlone) {
+    targets_rest();
+    for (int u = 0; u < 8; u++) {
+        fade_colour_set(u == 2 ? 0x1C5 : 0);
+        mixer_fade_update();
+        for (const target_case& c : TARGETS) {
+            const bool colour = c.slot >= W_FADE_RED && c.slot <= W_FADE_RED + 4;
+            EXPECT_EQ(shown(c), colour && u == 5 ? 0xC5 : c.before) << c.name << " update " << u;
+        }
+    }
+}
+
 TEST_F(PaletteMixerTest, SmallSetters) {
     // The fade colour: the red, green and blue targets, and not the word after them.
     for (uint32_t k = 0; k < 4; k++) wram[W_FADE_RED + 2 * k] = 9;
